The tests for the stored payout accounts and postal address let misplaced text through. The round-trip test writes the same text into all six address fields and then reads back only the city, so two swapped fields go unnoticed. It also sets an account for one currency and does not check that the others stay as they were. After a load, the tests should compare the full accounts and address in memory with what is expected. The stored JSON texts should be tested directly too, including absent and mistyped address fields, because a misplaced text could misdirect a payout or prize.

The weak spot is the round-trip loop. It calls SetAddress(text, text, text, text, text, text) and later checks Address().city against text. Six equal arguments cannot show which argument went where, and five of the six fields are not read back there. The line above it already takes care over this for accounts: the email is text + "@", precisely so that swapping the account and the email fails. The address deserves the same care.

Take the text of three spaces. Under the present lines, name, phoneNumber, email and both address lines receive the same three spaces as city. If the setter or the JSON reader exchanged name and phoneNumber, both would still hold three spaces, and the city check would pass. With the new lines, name holds three spaces followed by "1" and phoneNumber three spaces followed by "2". The same exchange then fails on both fields, and each failure names its field.

I keep the city as the bare text instead of giving it a sixth ending. The present check compares the city with the unmodified text, and that matters for the empty string and for the text of spaces only, because an ending would make either of them non-blank. With the bare text in the city, an empty address field still has to come back as an empty string and not as an unset value. The comparison of city is therefore as strict as before, only reached through a helper.

The second gap is between currencies. The loop sets the Amazon account and reads Amazon back, and its size check only says that there are three accounts. A setter that wrote the text into every account would pass. I add checks that PayPal and iPhone12 are still empty after each text. They start empty because the test's preferences are empty, and the loop sets no account but Amazon's.

That loop only ever touches one currency, so it cannot show that several filled accounts live side by side. I therefore add a test that fills the third, the first and the second currency in that order, then replaces the first account and finally blanks the third. A vector named want is updated in step, and after each step it is compared with the stored list, the list in memory, the lookup by currency, and the list after a reload.

The order of the steps is deliberate. If SetAccount moved or appended entries, filling iPhone12 first would put it ahead of PayPal, and the position-by-position comparison would fail. After the first step I expect an empty PayPal entry, an empty Amazon entry and an iPhone12 entry with "third account" and "third email". After the last step iPhone12 is empty again, which shows that blank texts replace old ones and are not ignored.

The load test compares the preference texts with the expected texts, and then checks only currencyName for the accounts in memory. A load could write the right text and still leave an old account or address in memory, and that would go unseen. I add two comparisons that turn Accounts() and Address() back into JSON and match them against the same wantAccounts and wantAddress. This needs no second table of expected values, and it checks the order as well as the fields.

Those two comparisons rest on AccountsToJson and AddressToJson giving the stored form. The declarations describe them that way: list order for the accounts, and null for an unset address field. The manager probably saves through the same functions. They run before the GetAccount loop, so a lookup that adds a missing account cannot hide an incomplete list.

Comparing through the same writer has a limit: if the writer and the reader swapped the same two names, a round trip would cancel the mistake out. For this reason I also test the JSON functions against literal texts. A list of iPhone12 with "a" and "b", followed by PayPal with "c" and an empty email, has to become exactly [{"currencyName":2,"account":"a","email":"b"},{"currencyName":0,"account":"c","email":""}]. Reading that text has to give the same list with nothing skipped.

The reader also has to tell a damaged list from a damaged entry. For a list holding currency 7, the bare string "x" and a good Amazon entry, the result is one account and a skipped count of 2. An empty array is a valid list with no accounts, while an empty text, broken JSON, a single object and a bare number give no value. I leave out an account entry whose email is a number, since how such an entry is counted still has to be checked against the reader.

For the address, the contract is that an absent field, or one that is not a text, stays unset. With {"city":"C"} I expect a set city and five unset fields, and the text written back has null for those five. With a number as the name, a list as the email and an object as the city, only addressLine1 keeps its "l1". An empty string is a separate row, because an empty field and an unset one must not be confused.

The two records are stored under separate preference keys, so I also pin that saving one leaves the other alone. The test sets both, changes the address and expects the stored accounts text to be identical, then changes an account and expects the address text to be identical. Each half also checks that the record that was set did change. Without that, a setter that stored nothing would pass.

The comparisons go into three small helpers instead of new equality operators. RedeemAccount and RedeemAddress are declared elsewhere, and one equality check on a whole struct would say only that something differs. Comparing field by field makes the failure message name got.phoneNumber or got.email directly. The list helper asserts the sizes first, so the indexing after it is safe, and it adds the position to the failure trace.

Nothing in the program itself has to change, since the expectations follow from the declared contracts and from what the suite already demands. The file now uses std::vector by name and leans further on std::optional and std::string, so I include those headers directly. The opening comment should mention the JSON texts as well, because they become a subject of their own here.

@@ -1,7 +1,11 @@
-// The stored accounts and address, white space, the game clock's text, and the example rows.
-
+// The stored accounts and address, their JSON texts, white space, the game clock's text, and the
+// example rows.
+
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,32 @@
 
 namespace reward {
 namespace {
+
+// Compares field by field, so a text in the wrong field is reported under that field's name.
+void ExpectSameAccount(const RedeemAccount& got, const RedeemAccount& want) {
+  EXPECT_EQ(got.currencyName, want.currencyName);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.email, want.email);
+}
+
+// The order counts too, because the list is stored in the order it has in memory.
+void ExpectSameAccounts(const std::vector<RedeemAccount>& got, const std::vector<RedeemAccount>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    ExpectSameAccount(got[i], want[i]);
+  }
+}
+
+// An unset field and an empty text are different values here.
+void ExpectSameAddress(const RedeemAddress& got, const RedeemAddress& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.phoneNumber, want.phoneNumber);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.addressLine1, want.addressLine1);
+  EXPECT_EQ(got.addressLine2, want.addressLine2);
+  EXPECT_EQ(got.city, want.city);
+}
 
 // Builds the redeem manager only when a test first asks for it, so a test can fill the preferences
 // before the first load runs.
@@ -95,12 +125,65 @@
     EXPECT_EQ(Prefs().GetString(RdmRedeemManager::AccountsJsonPrefKey), c.wantAccounts);
     EXPECT_EQ(Prefs().GetString(RdmRedeemManager::AddressJsonPrefKey), c.wantAddress);
     EXPECT_EQ(log.Count("RdmRedeemManager:") - before, c.warnings);
+    // The values in memory must be the stored ones, so nothing of the previous case is left. This
+    // comes before the GetAccount calls, which could add an account that the load left out.
+    EXPECT_EQ(AccountsToJson(Manager().Accounts()), c.wantAccounts);
+    EXPECT_EQ(AddressToJson(Manager().Address()), c.wantAddress);
     // Every configured currency must have an account after the load, including those that had no
     // stored entry.
     for (ui::CurrencyName cur :
          {ui::CurrencyName::PayPal, ui::CurrencyName::Amazon, ui::CurrencyName::iPhone12})
       EXPECT_EQ(Manager().GetAccount(cur).currencyName, cur);
   }
+}
+
+// Setting one currency's account changes that account alone, in memory and in storage, and the
+// list keeps its order whichever currency is filled first.
+TEST_F(RedeemRecordsTest, EachCurrencyKeepsItsOwnAccount) {
+  struct Step {
+    const char* what;
+    ui::CurrencyName currency;
+    std::string account, email;
+  };
+  const Step steps[] = {
+      {"third currency first", ui::CurrencyName::iPhone12, "third account", "third email"},
+      {"then the first", ui::CurrencyName::PayPal, "first account", "first email"},
+      {"then the second", ui::CurrencyName::Amazon, "second account", "second email"},
+      {"a new account replaces the old", ui::CurrencyName::PayPal, "new account", "new email"},
+      {"blank texts replace it too", ui::CurrencyName::iPhone12, "", ""},
+  };
+  std::vector<RedeemAccount> want = {{ui::CurrencyName::PayPal, "", ""},
+                                     {ui::CurrencyName::Amazon, "", ""},
+                                     {ui::CurrencyName::iPhone12, "", ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Manager().SetAccount(s.currency, s.account, s.email);
+    want[static_cast<size_t>(s.currency)] = {s.currency, s.account, s.email};
+    const auto stored = AccountsFromJson(Prefs().GetString(RdmRedeemManager::AccountsJsonPrefKey));
+    ASSERT_TRUE(stored.has_value());
+    ExpectSameAccounts(*stored, want);
+    ExpectSameAccounts(Manager().Accounts(), want);
+    for (const RedeemAccount& w : want) ExpectSameAccount(Manager().GetAccount(w.currencyName), w);
+    Manager().LoadAccountsFromLocal();
+    ExpectSameAccounts(Manager().Accounts(), want);
+  }
+}
+
+// Saving one record leaves the stored text of the other as it was.
+TEST_F(RedeemRecordsTest, AccountsAndAddressAreStoredApart) {
+  Manager().SetAccount(ui::CurrencyName::Amazon, "account", "email");
+  Manager().SetAddress("n", "p", "e", "l1", "l2", "c");
+  const std::string accounts = Prefs().GetString(RdmRedeemManager::AccountsJsonPrefKey);
+  const std::string address = Prefs().GetString(RdmRedeemManager::AddressJsonPrefKey);
+
+  Manager().SetAddress("n", "p", "e", "l1", "l2", "other city");
+  const std::string newAddress = Prefs().GetString(RdmRedeemManager::AddressJsonPrefKey);
+  EXPECT_NE(newAddress, address);
+  EXPECT_EQ(Prefs().GetString(RdmRedeemManager::AccountsJsonPrefKey), accounts);
+
+  Manager().SetAccount(ui::CurrencyName::Amazon, "other account", "email");
+  EXPECT_NE(Prefs().GetString(RdmRedeemManager::AccountsJsonPrefKey), accounts);
+  EXPECT_EQ(Prefs().GetString(RdmRedeemManager::AddressJsonPrefKey), newAddress);
 }
 
 // Whatever a player can type is stored and read back exactly, and the stored text stays JSON.
@@ -120,7 +203,11 @@
     // The added "@" makes the email differ from the account, so swapping the two fields would fail
     // the test.
     Manager().SetAccount(ui::CurrencyName::Amazon, text, text + "@");
-    Manager().SetAddress(text, text, text, text, text, text);
+    // The endings do the same for the address. The city stays the bare text, so that a blank
+    // address field is covered as well.
+    const RedeemAddress address{text + "1", text + "2", text + "3", text + "4", text + "5", text};
+    Manager().SetAddress(*address.name, *address.phoneNumber, *address.email, *address.addressLine1,
+                         *address.addressLine2, *address.city);
     const std::string stored = Prefs().GetString(RdmRedeemManager::AccountsJsonPrefKey);
     // Only the first 80 characters are printed on failure, because one of the texts is 10000 long.
     ASSERT_TRUE(nlohmann::json::accept(stored)) << stored.substr(0, 80);
@@ -131,7 +218,10 @@
     Manager().LoadAddressFromLocal();
     EXPECT_EQ(Manager().GetAccount(ui::CurrencyName::Amazon).account, text);
     EXPECT_EQ(Manager().GetAccount(ui::CurrencyName::Amazon).email, text + "@");
-    EXPECT_EQ(Manager().Address().city, text);
+    ExpectSameAddress(Manager().Address(), address);
+    // The currencies that were not set stay empty.
+    ExpectSameAccount(Manager().GetAccount(ui::CurrencyName::PayPal), {ui::CurrencyName::PayPal, "", ""});
+    ExpectSameAccount(Manager().GetAccount(ui::CurrencyName::iPhone12), {ui::CurrencyName::iPhone12, "", ""});
     EXPECT_EQ(Manager().Accounts().size(), 3u);
   }
 }
@@ -157,6 +247,62 @@
   }
   EXPECT_EQ(TrimWhiteSpace("\xE3\x80\x80 me@x.io\xC2\xA0"), "me@x.io");
   EXPECT_EQ(TrimWhiteSpace("\xE2\x80\x8B"), "\xE2\x80\x8B");  // a zero-width space is not white space
+}
+
+// Compared with a literal text, because a round trip alone would not notice a writer and a reader
+// that mix up the same two names.
+TEST(RedeemAccountTest, AccountsJsonText) {
+  const std::vector<RedeemAccount> accounts = {{ui::CurrencyName::iPhone12, "a", "b"},
+                                               {ui::CurrencyName::PayPal, "c", ""}};
+  const std::string text =
+      R"([{"currencyName":2,"account":"a","email":"b"},{"currencyName":0,"account":"c","email":""}])";
+  EXPECT_EQ(AccountsToJson(accounts), text);
+  int skipped = 0;
+  const auto back = AccountsFromJson(text, &skipped);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameAccounts(*back, accounts);
+  EXPECT_EQ(skipped, 0);
+}
+
+// A bad entry costs only itself; a text that is no list gives no value at all.
+TEST(RedeemAccountTest, AccountsJsonWithBadParts) {
+  int skipped = 0;
+  const auto kept = AccountsFromJson(
+      R"([{"currencyName":7},"x",{"currencyName":1,"account":"a","email":"b"}])", &skipped);
+  ASSERT_TRUE(kept.has_value());
+  ExpectSameAccounts(*kept, {{ui::CurrencyName::Amazon, "a", "b"}});
+  EXPECT_EQ(skipped, 2);
+  const auto none = AccountsFromJson("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* text : {"", "{nope", "[{\"currencyName\":0,", "{\"currencyName\":0}", "5"})
+    EXPECT_FALSE(AccountsFromJson(text).has_value()) << "[" << text << "]";
+}
+
+// Fields that are absent or no text stay unset and are written as null; an empty text is kept.
+TEST(RedeemAccountTest, AddressJsonText) {
+  struct Case {
+    std::string text;
+    RedeemAddress want;
+    std::string wantText;
+  };
+  const auto unset = std::nullopt;
+  const Case cases[] = {
+      {R"({"city":"C"})", {unset, unset, unset, unset, unset, "C"},
+       R"({"name":null,"phoneNumber":null,"email":null,"addressLine1":null,"addressLine2":null,"city":"C"})"},
+      {R"({"name":5,"phoneNumber":null,"email":["e"],"addressLine1":"l1","addressLine2":true,"city":{}})",
+       {unset, unset, unset, "l1", unset, unset},
+       R"({"name":null,"phoneNumber":null,"email":null,"addressLine1":"l1","addressLine2":null,"city":null})"},
+      {R"({"name":"","phoneNumber":"p","email":"e"})", {"", "p", "e", unset, unset, unset},
+       R"({"name":"","phoneNumber":"p","email":"e","addressLine1":null,"addressLine2":null,"city":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto address = AddressFromJson(c.text);
+    ASSERT_TRUE(address.has_value());
+    ExpectSameAddress(*address, c.want);
+    EXPECT_EQ(AddressToJson(*address), c.wantText);
+  }
 }
 
 // Hours are not carried into days and no part is padded: 71 h 5 min 9 s gives "71:5:9". Each part
